When a batch has several cutting groups that match the same store offcut, each of them can cut it. This happens with one article at two prices, or one sheet material in two sheet sizes. The offcut is a single physical piece, yet its id then appears twice in `usedOffcuts`, and the batch buys fewer bars or sheets than the workshop needs. An offcut cut by one group should be unavailable to the groups after it. `countFromStore` should likewise count a sheet offcut once, for the material whose pieces are cut from it.

The header comment says that bar pieces are merged by article, price and colour, and sheet pieces by material group, code and sheet size. Each merged group then gets the store's matching offcuts as free stock. The trouble is that the match is coarser than the grouping. The bar loop compares only `key(o.code)` and `key(o.colour)`, and the sheet loop compares only `key(o.code)` and `key(o.group)`. Two groups that differ by price, or by sheet size, therefore match exactly the same offcuts.

Nothing carries over from one group to the next. In `planBars`, both `ids` and `taken` are created afresh for each article. `taken` stops two bars of one plan from claiming the same id, but the next article starts again with every matching offcut on offer. In `planSheets`, `stock` and `ids` are also rebuilt per group, and each offcut row has one available, so the limit of one sheet holds only inside a single group.

Take a store with one bar offcut, id 7, length 12000, and two groups of the same article code and colour at different prices, each with one piece of length 10000. With the default trim of 100 at each end, 11800 remains usable, so the piece fits. Today both plans can take the free offcut: `usedOffcuts` becomes 7, 7 and no new bar is bought. With the new lines the first plan takes it and marks it, and the second no longer finds it in its stock. `usedOffcuts` holds a single 7, and the second group buys one bar, provided its bought stock is long enough for the piece.

The wrong result reaches the user. The command line prints `newBars()` beside `ownBars`, and the workshop summary shows bars and sheet area in the same way, so an offcut promised twice makes the batch look cheaper than it is. The workshop finds out at the saw, when the second plan asks for a bar that has already been cut.

I keep a vector of flags called `used`, parallel to `store`, outside the loop over the groups. A group skips the offcuts already flagged, and an offcut is flagged only when a finished plan really cuts it. Merely offering it to a planner must not reserve it, because a group that leaves an offcut alone should leave it for the next one. To set the flag I need the offcut's position in `store`, so `ids` turns into `positions`, and the id is read from `store[i].id` when it goes into `usedOffcuts`.

A shorter way would be to search `out.usedOffcuts` for `o.id` before offering an offcut. I prefer positions because they identify the entry itself: `id` defaults to 0 in `StoreOffcut`, and two entries without ids would then wrongly count as one. Each function can own its flags, since the bar loop skips entries with `o.sheet` set and the sheet loop accepts only those. The two can never compete for the same entry, so no signature has to change.

Another option is to merge the competing groups into one plan. That would be wrong here: the price is part of what an article cut shows, and a different sheet size means different new sheets to buy. Sharing offcuts optimally between groups would need a joint search over several plans. First come, first served is predictable, and it keeps the groups in their present order, although a later group might sometimes have made better use of the offcut.

`countFromStore` depends on the same planning, so its totals improve once an offcut can be cut only once. Its last loop has a second fault, though. It credits each offcut part to the first own material with the same code and group, whatever the sheet size. A part cut from an offcut carries the offcut's size, so the size cannot tell which material it belongs to.

Suppose an order has two materials of one code and group in different sheet sizes, and the store has one sheet offcut of 10000 × 10000. If each material has one piece of 6000 × 8000, both groups can cut that offcut today, and the first material gets `fromStore` 2 while the second stays at 0. With the new lines the first gets 1 and the second 0. If the first material's piece is 12000 × 12000 instead, only the second can use the offcut, yet today the first is credited with it. With the new lines the first stays at 0 and the second gets 1.

The pieces settle the ownership, because a part's pieces come from the order's own materials. I compare `doorIndex`, `mark`, `width` and `height`, and credit the first material of the code and group that shares a piece with the part. `std::find_first_of` does this directly and also copes with an empty piece list. Two materials could still contain pieces equal in all four values, and then the first of them gets the count, as it does today. I accept that, since door and mark probably identify a piece within an order.

Some results should stay as they are. When no two groups match the same offcut, the flag of every offcut that a group matches is still false, so it sees the same rows in the same order as before. Bar offcuts of equal length still share one row, and `taken` still hands them out in store order. The sheet placeholder for row 0 becomes `store.size()`, which is no valid position; it is never read, because only rows with `st.offcut` set are looked up.

Tests should pin down one bar offcut with an article at two prices, and one sheet offcut with a material in two sizes, expecting the id once in `usedOffcuts` and the second group supplied from new stock. A case where the first group cannot use the offcut should show that the second still gets it. For `countFromStore`, the 12000 × 12000 example checks that the count goes to the second material.

@@ -2,10 +2,10 @@
  * Combines the cutting plans of several orders into one batch plan and replans it against the
  * store's offcuts. build copies the settings into the result first. Then planBars merges bar
  * pieces by article, price and colour, and planSheets merges sheet pieces by material group, code
- * and sheet size. Each merged group gets the store's matching offcuts as free stock, and the
- * result collects the used offcuts' ids and the leftovers worth keeping. newBars and newSheetArea
- * total the merged plans, and countFromStore replans one order alone to count what the store could
- * supply.
+ * and sheet size. Each merged group gets the store's matching offcuts that no earlier group cuts
+ * as free stock, and the result collects the used offcuts' ids and the leftovers worth keeping.
+ * newBars and newSheetArea total the merged plans, and countFromStore replans one order alone to
+ * count what the store could supply.
  */
 #include "plan/BatchPlan.h"
 
@@ -78,25 +78,31 @@
         }
     }
     const PlanSettings& s = out.cuts.settings;
+    // An offcut is one physical bar, but several groups can match it: they may differ only by
+    // price or by the spelling of the code, and the match looks at neither. used runs parallel to
+    // store and marks the bars that an earlier group cuts.
+    std::vector<bool> used(store.size(), false);
     for (size_t k = 0; k < out.cuts.articles.size(); ++k) {
         ArticleCut& cut = out.cuts.articles[k];
         const std::string colour = key(out.articleColours[k]);
-        // The store's offcuts of the article and colour, one stock row per length.
+        // The store's offcuts of the article and colour that are still free, one stock row per
+        // length.
         const size_t firstOffcut = cut.stock.size();
-        std::vector<std::vector<int64_t>> ids;
+        std::vector<std::vector<size_t>> positions;
         std::map<int32_t, size_t> byLength;
-        for (const StoreOffcut& o : store) {
-            if (o.sheet || key(o.code) != key(cut.code) || key(o.colour) != colour)
+        for (size_t i = 0; i < store.size(); ++i) {
+            const StoreOffcut& o = store[i];
+            if (used[i] || o.sheet || key(o.code) != key(cut.code) || key(o.colour) != colour)
                 continue;
             // Offcuts of equal length share one stock row whose available count grows by one per
-            // offcut; ids[row - firstOffcut] lists their store ids in store order.
+            // offcut; positions[row - firstOffcut] lists where they stand in store, in order.
             auto [it, added] = byLength.emplace(o.length, cut.stock.size());
             if (added) {
                 cut.stock.push_back({o.length, 0, 0, true});
-                ids.emplace_back();
+                positions.emplace_back();
             }
             ++cut.stock[it->second].available;
-            ids[it->second - firstOffcut].push_back(o.id);
+            positions[it->second - firstOffcut].push_back(i);
         }
         BarPlanner::Options options;
         options.kerf = s.kerf;
@@ -107,13 +113,15 @@
         // If no plan keeps within own[k] new bars, the planner drops the limit rather than
         // returning nothing.
         cut.plan = BarPlanner::plan(cut.pieces, cut.stock, options);
-        // Each offcut bar takes the next unclaimed id of its row: with two bought rows, stock 3
-        // maps to ids[1], and the second such bar gets ids[1][1].
-        std::vector<size_t> taken(ids.size(), 0);
+        // Each offcut bar takes the next unclaimed offcut of its row: with two bought rows, stock
+        // 3 maps to positions[1], and the second such bar gets positions[1][1].
+        std::vector<size_t> taken(positions.size(), 0);
         for (const PlannedBar& b : cut.plan.bars) {
             if (b.fromOffcut) {
                 const size_t row = static_cast<size_t>(b.stock) - firstOffcut;
-                out.usedOffcuts.push_back(ids[row][taken[row]++]);
+                const size_t i = positions[row][taken[row]++];
+                used[i] = true;
+                out.usedOffcuts.push_back(store[i].id);
             }
             // Leftovers the settings deem worth keeping are added as non-sheet entries of the
             // article and colour.
@@ -156,20 +164,25 @@
         }
     }
     const PlanSettings& s = out.cuts.settings;
+    // Groups of one material that differ by sheet size match the same offcuts. used runs parallel
+    // to store and marks the sheets that an earlier group cuts.
+    std::vector<bool> used(store.size(), false);
     for (const Group& g : groups) {
         const MaterialCut& m = *g.first;
         // New sheets cost their area, the store's own offcuts of the material nothing.
         std::vector<SheetStock> stock = {
             {m.sheetWidth, m.sheetHeight, int64_t{m.sheetWidth} * m.sheetHeight / 100, -1, false}};
-        // ids runs parallel to stock, with a 0 placeholder for row 0, the new sheet (available -1)
-        // whose cost is its area divided by 100, so 2800 × 2070 gives 57960; each store offcut
-        // gets its own row with one available.
-        std::vector<int64_t> ids = {0};
-        for (const StoreOffcut& o : store) {
+        // positions runs parallel to stock and tells where each offcut stands in store, with
+        // store.size() as a placeholder for row 0, the new sheet (available -1) whose cost is its
+        // area divided by 100, so 2800 × 2070 gives 57960; each free store offcut gets its own
+        // row with one available.
+        std::vector<size_t> positions = {store.size()};
+        for (size_t i = 0; i < store.size(); ++i) {
+            const StoreOffcut& o = store[i];
             // Store sheet offcuts match by code and group only, whatever their size.
-            if (o.sheet && key(o.code) == key(m.code) && key(o.group) == key(m.group)) {
+            if (!used[i] && o.sheet && key(o.code) == key(m.code) && key(o.group) == key(m.group)) {
                 stock.push_back({o.width, o.height, 0, 1, true});
-                ids.push_back(o.id);
+                positions.push_back(i);
             }
         }
         // Each returned part names one stock row, and its piece indices refer to g.pieces.
@@ -191,8 +204,11 @@
             cut.plan = part.plan;
             // firstFit is set to the same plan, so batch cuts carry no separate first-fit result.
             cut.firstFit = cut.plan;
-            if (st.offcut)
-                out.usedOffcuts.push_back(ids[static_cast<size_t>(part.stock)]);
+            if (st.offcut) {
+                const size_t i = positions[static_cast<size_t>(part.stock)];
+                used[i] = true;
+                out.usedOffcuts.push_back(store[i].id);
+            }
             // The largest rest of each sheet is kept when both its sides reach the minimum.
             for (const PlannedSheet& sheet : cut.plan.sheets) {
                 if (sheet.offcuts.empty())
@@ -298,14 +314,21 @@
                 break;
             }
     }
-    // Each part cut from an offcut adds one to the first own material with the same code and
-    // group.
+    // Own materials of one code and group can differ by sheet size, and a part cut from an offcut
+    // carries the offcut's size, so its pieces tell whose it is: each such part adds one to the
+    // first own material of its code and group that shares a piece with it.
+    const auto samePiece = [](const SheetPlanPiece& a, const SheetPlanPiece& b) {
+        return a.doorIndex == b.doorIndex && a.mark == b.mark && a.width == b.width &&
+               a.height == b.height;
+    };
     for (size_t i = 0; i < alone.cuts.materials.size(); ++i) {
         if (!alone.materialFromOffcut[i])
             continue;
         const MaterialCut& cut = alone.cuts.materials[i];
         for (MaterialCut& m : own.materials)
-            if (key(m.code) == key(cut.code) && key(m.group) == key(cut.group)) {
+            if (key(m.code) == key(cut.code) && key(m.group) == key(cut.group) &&
+                std::find_first_of(m.pieces.begin(), m.pieces.end(), cut.pieces.begin(),
+                                   cut.pieces.end(), samePiece) != m.pieces.end()) {
                 ++m.fromStore;
                 break;
             }
